An auto-sized label should keep fitting its text, and stay where its text is aligned. Today a word-wrapped label keeps its old height when its width changes, so text is cut off or a gap is left below it. A fit also holds only the right edge of right-justified labels: centred captions slide sideways, and labels laid out to the centre or bottom move off their line. Refit a wrapped label when its width changes, including at first display, unless docking or anchors dictate its height. Hold the aligned edge or centre in both directions; a docked label's position stays its parent's business.

AdjustBounds is where an auto-sized label gets its size. Without word wrap it takes the widest line as the width and one font height per line as the height. With word wrap it keeps the current width and measures how tall the text becomes inside it. The wrapped height therefore depends on the width, yet event only calls AdjustBounds for QEvent::FontChange. When the width changes by itself, because a caller sets it or because anchors stretch the label with its parent, nothing measures the text again.

An example shows the effect. Suppose the font is 15 pixels high with no extra leading, and a wrapped caption takes three lines at width 200, so the fitted height is 45. If the label is widened to 400 and the text now needs two lines, the height stays 45 and 15 empty pixels remain. In the other direction, narrowing the label makes the text need more lines than the height allows, and the last ones are cut off. With a refit on the width change, the first case ends at height 30.

The second weakness is the position. The unwrapped branch shifts left only when alignment_ is taRightJustify, and every other alignment keeps Left() as it is. Take a centred label at left 10 with width 100, whose caption has a natural width of 60. Its centre is at 60 before the fit, but the label ends up at left 10 with width 60, so its centre is at 40. The same label right-justified goes to left 50 and still ends at 110. The vertical direction has no such treatment at all: both calls to SetBounds pass Top() unchanged, whatever layout_ says.

I want one rule for both directions: a fit holds the point that the text is aligned to. That is the start for taLeftJustify and tlTop, the middle for taCenter and tlCenter, and the end for taRightJustify and tlBottom. Two small overloads translate the two settings into that point, and StartAfterFit computes the new coordinate. Left-justified labels with the top layout keep their position exactly as now, and undocked right-justified ones keep the arithmetic they already have. In the example, the centred label now lands at left 30, and its centre remains at 60.

The obvious formula for the middle is to add half of the width difference, but that formula drifts. Starting at left 10, a caption whose width goes from 100 to 99 to 98 and back to 100 would shift by 0, 0 and then -1, which ends at 9. A counter that cycles through such widths would creep across the form. I halve the old and the new length separately instead, so start plus half the length is the same integer before and after every fit. The same cycle then gives left 11, 11 and finally 10.

Docked labels need an exception. Their position comes from the parent, and moving their top or left before the parent places them again could disturb the order in which docked siblings are laid out, if that order follows the coordinates. So the held point applies only when Align() is alNone. This also drops the existing shift for a docked right-justified label. SetBounds probably leads to the parent docking it again, in which case the final position is the same, but that is worth checking.

For the refit I use the Resize event, because event already sees every change of the widget's geometry and needs no new override. I compare the old and new widths in the QResizeEvent and ignore changes of height alone. This also ends the recursion: a wrapped fit keeps the width, so the resize that it causes differs only in height and starts no further fit. A caller that deliberately changes just the height of a visible label is not overruled either.

Not every wrapped label may choose its height. With alLeft, alRight or alClient the parent's client area decides it, and an undocked label anchored with both akTop and akBottom has its height stretched by the parent. Refitting those on each resize would set the fit against the layout. ChoosesOwnHeight answers that question, and only the resize path asks it. The explicit calls from SetCaption, SetAutoSize and SetWordWrap, and the one for a font change, go on fitting as they do now.

Timing matters for labels docked with alTop or alBottom. Their width usually changes while the parent is in the middle of placing its children, and changing the height at that moment could leave the siblings placed against the old value. I queue the refit for them with QMetaObject::invokeMethod, using the label as the context object, so it is dropped if the label is destroyed first. The queued call checks the settings again, because auto-size, wrapping or docking may have changed in the meantime. An undocked label is refitted at once.

A hidden widget does not receive its resize event immediately; Qt delivers it when the widget is shown, and the first one carries an invalid old size. Its old width of -1 differs from any real width, so a wrapped auto-sized label is fitted on first display. That suits forms that set the width after the caption. It also means that an explicit height on such a label does not survive the first show, unless its docking or anchors determine the height. Callers that want a fixed height turn auto-size off, as the reindexing form does with its wrapped LblInfo.

AdjustBounds becomes simpler along the way. Both branches now only compute a width and a height, and the minimum of one line height, the position and the SetBounds call follow once for both. The measuring itself does not change: the wrapped branch still uses boundingRect with the same flags, and the unwrapped one still takes the largest horizontalAdvance and multiplies the font height by the number of lines.

Tests should show a wrapped label, change its width both ways and compare its height with a fresh AdjustBounds. One should confirm that a change of height alone stays, and another that a label anchored at top and bottom is not refitted by a resize. For positions, a centred label should return to its original left after a cycle of captions with odd and even widths, and a label with tlBottom should keep top plus height constant when a line is added. A label docked with alTop needs the event queue processed before its height is read.

@@ -1,16 +1,61 @@
 /*
  * Shows a plain-text caption in a QLabel and keeps the label's bounds fitted to it. Changes of
- * caption, wrapping or font lead to AdjustBounds while auto-size is on, and it measures the text
- * already handed to QLabel, so the text must be set first. The horizontal and vertical settings
- * are stored apart and merged into one Qt flag set by ApplyAlignment.
+ * caption, wrapping or font lead to AdjustBounds while auto-size is on, and so does a new width of
+ * a wrapped label that chooses its own height. AdjustBounds measures the text already handed to
+ * QLabel, so the text must be set first. The horizontal and vertical settings are stored apart and
+ * merged into one Qt flag set by ApplyAlignment; they also name the point a fit holds in place.
  */
 #include "toolkit/ui/label.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The point of a label that stays where it is, in one direction, when a fit changes its size.
+enum class THeldPoint { Start, Middle, End };
+
+THeldPoint HeldPointOf(TAlignment alignment) {
+  if (alignment == taRightJustify) return THeldPoint::End;
+  return alignment == taCenter ? THeldPoint::Middle : THeldPoint::Start;
+}
+
+THeldPoint HeldPointOf(TTextLayout layout) {
+  if (layout == tlBottom) return THeldPoint::End;
+  return layout == tlCenter ? THeldPoint::Middle : THeldPoint::Start;
+}
+
+// The new left or top. From start 10 and length 100 to length 60, End gives 50 (still ending at
+// 110) and Middle gives 30. The lengths are halved apart, not their difference, so that start plus
+// half the length never changes and repeated fits do not let the label drift.
+int32_t StartAfterFit(THeldPoint held, int32_t start, int32_t oldLength, int32_t newLength) {
+  switch (held) {
+    case THeldPoint::Start:
+      break;
+    case THeldPoint::Middle:
+      return start + oldLength / 2 - newLength / 2;
+    case THeldPoint::End:
+      return start + oldLength - newLength;
+  }
+  return start;
+}
+
+// False when the parent decides the height: docked to a side or the whole area, or anchored to
+// both the top and the bottom edge.
+bool ChoosesOwnHeight(const TControl& control) {
+  const TAlign align = control.Align();
+  if (align == alTop || align == alBottom) return true;
+  if (align != alNone) return false;
+  constexpr TAnchors both = akTop | akBottom;
+  return (control.Anchors() & both) != both;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TWidget<QLabel>(parent) {
   // Plain text keeps captions with markup from being rendered as such. Margin and indent are zero
@@ -88,7 +133,9 @@
 void TLabel::AdjustBounds() {
   const QFontMetrics metrics(font());
   const QString shown = text();
-  int32_t width = TControl::Width();
+  const int32_t oldWidth = TControl::Width();
+  const int32_t oldHeight = TControl::Height();
+  int32_t width = oldWidth;
   int32_t height;
   if (wordWrap_) {
     // The width is at least 1 and the rectangle very tall, so wrapping is bound by the width
@@ -99,25 +146,44 @@
                  .height();
   } else {
     const QStringList lines = shown.split(u'\n');
-    int32_t natural = 0;
-    for (const QString& line : lines) natural = std::max(natural, metrics.horizontalAdvance(line));
+    width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     height = metrics.height() * static_cast<int32_t>(lines.size());
-    int32_t left = Left();
-    // Keeps the right edge in place: left 10, width 100 and natural width 60 give left 50, still
-    // ending at 110.
-    if (alignment_ == taRightJustify) left += width - natural;
-    width = natural;
-    SetBounds(left, Top(), width, std::max(height, metrics.height()));
-    return;
   }
   // An empty caption still gets the height of one line.
-  SetBounds(Left(), Top(), width, std::max(height, metrics.height()));
+  height = std::max(height, metrics.height());
+  int32_t left = Left();
+  int32_t top = Top();
+  // The place of a docked label is its parent's to choose.
+  if (Align() == alNone) {
+    left = StartAfterFit(HeldPointOf(alignment_), left, oldWidth, width);
+    top = StartAfterFit(HeldPointOf(layout_), top, oldHeight, height);
+  }
+  SetBounds(left, top, width, height);
 }
 
 bool TLabel::event(QEvent* e) {
   const bool result = TWidget<QLabel>::event(e);
+  if (!autoSize_) return result;
   // Measured after the base class has handled the change, so font() is the new one.
-  if (e->type() == QEvent::FontChange && autoSize_) AdjustBounds();
+  if (e->type() == QEvent::FontChange) {
+    AdjustBounds();
+  } else if (e->type() == QEvent::Resize && wordWrap_ && ChoosesOwnHeight(*this)) {
+    // A wrapped fit changes the height alone, so the resize it causes ends here.
+    const auto* sized = static_cast<const QResizeEvent*>(e);
+    if (sized->oldSize().width() == sized->size().width()) return result;
+    if (Align() == alNone) {
+      AdjustBounds();
+    } else {
+      // The parent may still be placing its docked children; the fit waits until it is done.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (autoSize_ && wordWrap_ && ChoosesOwnHeight(*this)) AdjustBounds();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return result;
 }
 
